The table file tests check which bytes a file holds, or where its text goes wrong, but not what happens when changed bytes go back into that file. rewriteTableFile promises that a text file keeps every character except the digits of changed bytes, in the letter case the file uses. A regression there could damage a user's file while these tests still pass. Please cover writing back for binary files and the main text forms, including both outputs of a whole listing, and check that the recorded digit positions of text files are right.

The test's opening comment states its scope: which bytes table files hold, or where their text goes wrong. The end of forms() matches that. It verifies t.ok() and then, for rows with a positive block count, compares t.bytes with sampleTable(blocks). After that comparison nothing more is asked of the TableFile, so a successful read is judged by its binary flag and its bytes alone.

The header edid_import.h promises more than that. TableFile also carries digitsAt, the place in the file of each byte's first hex digit, and it exists so that a file can be rewritten with only those digits changed. rewriteTableFile uses the result of a read together with a new set of bytes. For a binary file it returns the bytes, and for text it keeps every character except the digits of changed bytes.

The weakness is easy to show with the comma form, where each line starts with "0x" and eight bytes are parted by ", 0x". Every line takes 48 characters, so byte 40 begins the sixth line: its "0x" is at offset 240 and its digits are at offset 242. If digitsAt held 240, t.bytes could still be correct and the row would pass today. A rewrite based on that offset would then overwrite the prefix instead of the digits.

I want the positions checked in forms() itself, because its text rows already supply the variety: line ends, a byte order mark, indented digits, prefixes and whole listings. For a text file I take two characters at each recorded offset, lower them, join them and compare the result with the hex of t.bytes. One comparison covers both the number of offsets and where each one points. In the comma example, offset 242 gives "0d", while 240 gives "0x" and fails.

The same place suits a second check that needs no new data. Writing the bytes back unchanged must return the file exactly as it was, whether it is binary or text. That follows directly from the header's contract, and it catches a rewrite that normalizes line breaks, drops the byte order mark or trims the report after the table. Both checks apply only to rows with a positive block count, so the short non-UTF-8 row keeps its narrower test of the flag and ok().

An unchanged round trip cannot show that changed digits land correctly, so writing back also needs its own data-driven test. Each row holds a file, the expected file and the name of an output where one matters. The expected file is the same layout built from the edited table. This is stronger than reading the result back alone, because a reader ignores spacing and letter case, which are exactly what a rewrite must keep.

The edited table should resemble a real edit. I take sampleTable, flip bits 0xA0 in byte 40 of each block and call repairBlockChecksums, so each block changes in its middle and in its checksum. Byte 40 goes from 0x0D to 0xAD. Its new first digit is a letter, so the row also tests the letter case. In the upper-case window layout the text must read "AD", and in the lower-case forms it must read "ad".

Offsets differ between the forms even for that one byte. In the window layout with CR LF, two full lines take 98 characters and eight pairs with their spaces take 24, so the digits of byte 40 stand at 122. In the single spaced line behind a byte order mark they stand at 123, because the mark takes three bytes. An implementation that counted from the start of the text after the mark, or treated CR LF as one character, would get the bytes right and the positions wrong.

The whole listing deserves two rows, since it holds two tables. With no output named, the edited two-block table must appear under the first connected output while the second table stays as it is. With DP-2 named, the three-block table must change and the first must stay. Building both expectations through outputListing makes the text around the tables part of the comparison, including mode lines and headings that happen to contain hex letters.

Two layouts are needed by both the reading rows and the writing rows: the decoder's hex dump with its report, and the comma list. At present both are spelled out inside forms_data. Copying them would let the two tests drift apart, so I move each into a small helper that takes a table. The rows in forms_data then produce the same text as before for the same tables, and their comments remain accurate.

Letter case has one awkward corner. The header says changed digits use the case the file uses, but it does not say which case wins when a file mixes both. I do not want a test to settle that by accident. It does promise that the digits of unchanged bytes stay, so I use a table with an upper-case first block and a lower-case second block and change byte 40 to 0x12. That value has no letters, so the expected text is the same whichever case is chosen, and any recasing of the other bytes fails. This test leaves the checksum alone, because a repaired one could contain a letter.

I considered asserting on single offsets or short literal strings instead, in the manner of the error rows. Such strings would be easier to read, but they would rest on very short tables, and how a successful read treats those is something I would have to check first. Whole tables built by the existing helpers avoid the question. I also leave out a replacement of a different length, because the header requires the same number of bytes and defines no result otherwise.

The rewriting test should also protect itself against becoming empty. It first verifies that the expected file differs from the input, so a later change to the sample data cannot turn it into another unchanged round trip. After comparing the text, it reads the result again with the same output name and compares the bytes with the edited table. If the exact comparison ever fails, it names the damaged form through the row's name.

Nothing outside this test has to change. The new code uses functions that edid_import.h already declares, plus QByteArray operations from a library the test already includes. The opening comment has to grow, because the test will then also cover what a file becomes when other bytes are written into it. Every existing row and comparison stays, so the present coverage of bytes and error positions is not weakened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Table files as other tools write them: which bytes they hold, or where
-// their text goes wrong.
+// their text goes wrong, and what the files become when changed bytes are
+// written back into them.
 #include "edid_import.h"
 #include "edid_text.h"
 
@@ -25,6 +26,17 @@
     t[126] = uint8_t(blocks - 1);
     // The checksums are repaired last, after the header and the count are written, since both
     // change block 0's sum.
+    repairBlockChecksums(t);
+    return t;
+}
+
+// sampleTable(blocks) after an edit: byte 40 of each block changed, the checksums right again.
+Bytes editedTable(int blocks)
+{
+    Bytes t = sampleTable(blocks);
+    // In block 0 this turns 0x0D into 0xAD, whose letters show the case a rewrite uses.
+    for (size_t at = 40; at < t.size(); at += 128)
+        t[at] ^= 0xA0;
     repairBlockChecksums(t);
     return t;
 }
@@ -59,6 +71,26 @@
 {
     return readTableFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()),
                          output.toStdString());
+}
+
+// The file with the table that `t` read from it replaced by `bytes`.
+QByteArray rewrite(const QByteArray &file, const TableFile &t, const Bytes &bytes)
+{
+    return qbytes(rewriteTableFile(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()), t,
+                                   bytes));
+}
+
+// A decoder's hex dump of two blocks, with its report after the dashes.
+std::string decoderReport(const Bytes &b)
+{
+    return "edid-decode (hex):\n\n" + hexLines(b, 0, 128, 16, " ", false) + "\n" +
+           hexLines(b, 128, 128, 16, " ", false) + "\n----------------\n\nBlock 0, Base EDID:\n  x\n";
+}
+
+// Eight bytes a line, each with "0x" in front and a comma after it.
+std::string commaList(const Bytes &b)
+{
+    return hexLines(b, 0, b.size(), 8, ", 0x", false, "0x", ",\n");
 }
 
 // An X server's whole verbose listing: a disconnected output with an empty
@@ -107,8 +139,7 @@
         // The report after the dashes must not be read as table bytes; only the two hex blocks
         // before it count.
         QTest::newRow("decoder hex dump with its report")
-            << qbytes("edid-decode (hex):\n\n" + hexLines(two, 0, 128, 16, " ", false) + "\n" +
-                      hexLines(two, 128, 128, 16, " ", false) + "\n----------------\n\nBlock 0, Base EDID:\n  x\n")
+            << qbytes(decoderReport(two))
             << 2 << false << ""
             << "";
         // A bare property heading, tab-indented 32-digit lines and three blocks.
@@ -162,7 +193,7 @@
         // Each line starts with "0x" and ends in ",\n", so even the last byte is followed by a
         // comma.
         QTest::newRow("0x bytes parted by commas")
-            << qbytes(hexLines(one, 0, 128, 8, ", 0x", false, "0x", ",\n")) << 1 << false << ""
+            << qbytes(commaList(one)) << 1 << false << ""
             << "";
         // The second "0x" starts at column 6 and has no digits after it.
         QTest::newRow("0x without digits") << QByteArray("0x00 0x\n") << 0 << false << "1:6"
@@ -187,9 +218,74 @@
         // where() describes the failure, so a wrong rejection shows its position in the test
         // output.
         QVERIFY2(t.ok(), t.where().c_str());
-        // Rows with 0 or -1 blocks skip the byte comparison.
-        if (blocks > 0)
-            QCOMPARE(t.bytes, sampleTable(blocks));
+        // Rows with 0 or -1 blocks skip the byte comparison and the checks that build on it.
+        if (blocks <= 0)
+            return;
+        QCOMPARE(t.bytes, sampleTable(blocks));
+        // The two characters at each recorded place are that byte's digits, not its "0x".
+        if (!binary) {
+            QByteArray digits;
+            for (size_t at : t.digitsAt)
+                digits += file.mid(int(at), 2).toLower();
+            QCOMPARE(digits, qbytes(t.bytes).toHex());
+        }
+        // Writing the same bytes back changes nothing in the file.
+        QCOMPARE(rewrite(file, t, t.bytes), file);
+    }
+
+    void rewrites_data()
+    {
+        QTest::addColumn<QByteArray>("file");     // holds sampleTable(blocks)
+        QTest::addColumn<QByteArray>("expected"); // the same layout with editedTable(blocks)
+        QTest::addColumn<int>("blocks");
+        QTest::addColumn<QString>("output"); // of a whole output listing
+
+        const Bytes two = sampleTable(2), twoEdited = editedTable(2);
+        const Bytes three = sampleTable(3), threeEdited = editedTable(3);
+        QTest::newRow("binary") << qbytes(two) << qbytes(twoEdited) << 2 << "";
+        QTest::newRow("window layout, CR LF") << qbytes(hexLines(two, 0, 256, 16, " ", true, "", "\r\n"))
+                                              << qbytes(hexLines(twoEdited, 0, 256, 16, " ", true, "", "\r\n")) << 2
+                                              << "";
+        QTest::newRow("one line, BOM") << qbytes("\xEF\xBB\xBF" + hexLines(two, 0, 256, 256, " ", true))
+                                       << qbytes("\xEF\xBB\xBF" + hexLines(twoEdited, 0, 256, 256, " ", true)) << 2
+                                       << "";
+        QTest::newRow("decoder hex dump") << qbytes(decoderReport(two)) << qbytes(decoderReport(twoEdited)) << 2
+                                          << "";
+        QTest::newRow("0x and commas") << qbytes(commaList(two)) << qbytes(commaList(twoEdited)) << 2 << "";
+        // Only the chosen output's table changes; the other one stays as it is.
+        const QByteArray listing = qbytes(outputListing(two, three));
+        QTest::newRow("listing: first connected output") << listing << qbytes(outputListing(twoEdited, three)) << 2
+                                                         << "";
+        QTest::newRow("listing: the output named") << listing << qbytes(outputListing(two, threeEdited)) << 3
+                                                   << "DP-2";
+    }
+    void rewrites()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, expected);
+        QFETCH(int, blocks);
+        QFETCH(QString, output);
+        QVERIFY(expected != file);
+        const TableFile t = read(file, output);
+        QVERIFY2(t.ok(), t.where().c_str());
+        const QByteArray written = rewrite(file, t, editedTable(blocks));
+        QCOMPARE(written, expected);
+        QCOMPARE(read(written, output).bytes, editedTable(blocks));
+    }
+
+    void rewriteKeepsTheCaseOfOtherBytes()
+    {
+        // Block 0 in upper case, block 1 in lower case. The new value has no letters, so the
+        // expected text does not depend on which case such a file is taken to use.
+        const auto layout = [](const Bytes &b) {
+            return qbytes(hexLines(b, 0, 128, 16, " ", true) + hexLines(b, 128, 128, 16, " ", false));
+        };
+        Bytes changed = sampleTable(2);
+        const QByteArray file = layout(changed);
+        changed[40] = 0x12;
+        const TableFile t = read(file);
+        QVERIFY2(t.ok(), t.where().c_str());
+        QCOMPARE(rewrite(file, t, changed), layout(changed));
     }
 };
 
